The integer-sum exports of the integral images are not deliberately tested with extreme initial values for their squares. Integer squares should be checked starting at both ends of their range, and double squares starting from infinity, NaN, the largest finite value and negative zero.

Two tests push initial values to their limits, and both neglect the squares when the sums are integers. In `IntegersWrap`, the two `agrees` calls give the sums `largest` and the minimum of `Lum32s`, but always start the squares at `Square{1}`. The squares therefore wrap there only because the white image is large. The test of non-finite initial values does its work under a condition on `Sum` being floating point, so a form with `Lum32s` sums and `Lum64f` squares runs no check in it. The general sweep does draw integer limits for the squares, but only at random, so no test guarantees those cases.

I want to cover this in the two tests where the subject already belongs. In `IntegersWrap`, a nested `if constexpr` on `Square` being integral runs the two extremes with the sums starting at 1. The nesting is needed because the mixed forms also have integer sums, and an integer limit would neither match their `Square` type nor say anything about wrapping. In the non-finite test, an `else if constexpr` on `Square` picks up exactly the mixed forms, which the first condition leaves out. The same four values are used for the squares, while the integer sums start at 3. Changing the first condition instead would not work, because its calls pass infinity and NaN as `Sum`.

For a white first pixel, the upright entry of the squares is 65025 plus the initial value. With `Square{1}` that is 65026, far from any wrap. With `largest` it is INT_MAX + 65025, which wraps to -2147418624 at the very first pixel. For a mixed form, a NaN start has no check at present. With the new branch, the squares must match the reference while the sums stay ordinary integers, so a mix-up between the two tables would show.

Forms without a squares table drop that initial value, so the added calls still hold for them and only repeat the check of their sums. The expected values come from the same reference as before, whose integer arithmetic is unsigned and so wraps without undefined behaviour. The comment above `IntegersWrap` says that the squares wrap through the image, so it has to mention their initial value too.

@@ -228,7 +228,8 @@
     }
 }
 
-// Integers wrap, in the sums by their initial value and in the squares by an image of 2^32 / 255^2 white pixels.
+// Integers wrap, in the sums by their initial value and in the squares by theirs or by an image of 2^32 / 255^2 white
+// pixels.
 TEST(Integral, IntegersWrap)
 {
     // The image holds 78,300 white pixels, enough that the sum of their squares passes 2^32.
@@ -243,6 +244,12 @@
             // is the value it wraps to.
             EXPECT_TRUE(agrees(form, source, largest, Square{1}));
             EXPECT_TRUE(agrees(form, source, Sum{std::numeric_limits<Lum32s>::min()}, Square{1}));
+            if constexpr (std::is_integral_v<Square>) {
+                // The squares start at the same extremes: from INT_MAX the first white pixel wraps
+                // them.
+                EXPECT_TRUE(agrees(form, source, Sum{1}, largest));
+                EXPECT_TRUE(agrees(form, source, Sum{1}, std::numeric_limits<Lum32s>::min()));
+            }
         }
     });
     Image<Lum32s> sums({.width = 271, .height = 291}), squares({.width = 271, .height = 291});
@@ -366,6 +373,14 @@
                 EXPECT_TRUE(agrees(form, source, SumLimits::quiet_NaN(), SquareLimits::quiet_NaN()));
                 EXPECT_TRUE(agrees(form, source, SumLimits::max(), SquareLimits::max()));
                 EXPECT_TRUE(agrees(form, source, Sum{-0.0F}, Square{-0.0}));
+            } else if constexpr (std::is_floating_point_v<Square>) {
+                // Integer sums beside squares in double precision: the same values go to the squares
+                // alone, and the sums must stay what they are.
+                using SquareLimits = std::numeric_limits<Square>;
+                EXPECT_TRUE(agrees(form, source, Sum{3}, -SquareLimits::infinity()));
+                EXPECT_TRUE(agrees(form, source, Sum{3}, SquareLimits::quiet_NaN()));
+                EXPECT_TRUE(agrees(form, source, Sum{3}, SquareLimits::max()));
+                EXPECT_TRUE(agrees(form, source, Sum{3}, Square{-0.0}));
             }
         });
     }
